The XmlPlistStream tests read every list through a Source callback and always build the whole tree. The header also promises reading the caller's bytes in place, starting between elements with containers already open, skipping a container while still checking it, and keeping text across later reads. None of these is tested, so a fault there could silently give wrong values or accept a broken list. Please cover them. In-place reading should face the same accepted and refused spellings as reading in pieces, and the existing checks must all stay.

Today readAll makes its stream in one way only: it passes piecesOf to the constructor that takes a Source, then calls build on what begin gives, and then finish. Both the comparison with fromData and the list of refused spellings go through that function, so everything they establish is established for the Source constructor and for a full walk of the tree.

The header declares more than that. One constructor takes a string_view and reads the bytes without copying them. Another starts at an offset with a given list of open containers. There is skip, which reads the rest of an open container and checks it, and there are hold and release, which keep text alive past the next read. These are the parts a reader of a large file would want, and they are also the parts where a mistake is quiet: a wrong offset or a lost piece of text gives a plausible but wrong value instead of a crash.

The in-place constructor is the simplest to cover, because its contract is the one already tested. Whatever the stream accepts must read as fromData reads it, and anything else must raise Unsure. I therefore don't want a second, smaller set of inputs for it. The list that gathers the written spellings and the list of refused ones should both be read in place as well.

To do that without repeating the try block, I split readAll by overload. The part that builds, finishes and turns Unsure into nullptr takes a stream, and the existing signature with bytes and a piece size becomes a thin wrapper over it. A second wrapper, readInPlace, hands over a view of the caller's QByteArray. Existing calls such as readAll(plist(good), 3) keep their form and their result.

Lifetime matters for the view, since the header says the bytes must outlive the stream. In readInPlace the stream is local and the bytes are a reference parameter, so even a temporary from plist lives until the call returns. The tree that comes back holds its own strings and data, because build copies text into std::string or QByteArray, so nothing in the result points into the bytes.

Starting in the middle needs a way to read one dictionary entry at a time. At present that step sits inside the loop of the Dict case in build, together with the comment on why the key text is copied before the stream reads on. I move it into readEntry, which returns false at the end of the dict, and build loops over it. The order of calls is unchanged: nextKey, the copy of the key, nextValue, and the value's subtree. An empty dict still reads no entries, because isOpen is still tested before each call. As readEntry and build call each other, build needs a declaration ahead of them.

The test for the offset constructor walks a three-entry dict with one stream in pieces of 7 bytes. At every boundary between entries it starts a second stream at the first one's position, with a single Dict open. The entries read so far plus those the second stream reads must make up the whole dictionary, compared with what fromData gives. The second stream then calls finish, so the closing tags are checked from there too.

Concretely, the opening plist tag is 21 bytes long, and a newline and the dict tag follow, so after begin the first stream should stand at 28. The second stream started there has to read all three entries. The first entry is a newline, a tab, a 12-byte key element and a 20-byte integer element, so the next start is at 62, and from there only b and c remain. With the present tests no stream is ever started at either offset.

Comparing dictionaries alone would miss one fault. PlistDictionary::fromEntries lets the last of a repeated key count, so a second stream that read an entry again would still produce an equal dictionary. I therefore also check that the combined entries number exactly three before they are handed to fromEntries.

One open container does not show that the list of open containers is honoured in depth. The same test therefore starts another stream just inside the array of the second entry, with Dict and then Array open, outermost first as the header says. It must give the string x and the true, report the end of the array, and then carry on with the key c of the surrounding dict. That last step is what fails if the outer container is forgotten.

For skip I want both halves of its promise. After passing over the first value, the rest of the dict must be exactly the entry that follows. The passed values include a dict with an inner key also called kept, and an array where the closing tag's text appears in a CDATA section and in a comment, so a search for the closing tag would stop too early. Empty containers and an integer are passed to skip as well, where it has nothing left to read.

The other half is the checking. For a passed value of an array holding an integer written 0x10, the stream has to raise Unsure although nobody asks for the number, so the helper gives nullptr. Otherwise a reader that skips parts of a file would accept one that the one reader refuses. I keep these inputs to faults inside elements and to crossed end tags, because the header places the pairing of keys and values on nextKey, nextValue and nextInArray, and I would rather rest the expectations on what is plainly stated for skip.

For hold, the interesting texts are of two sorts: those lying in the bytes as they are, and those the stream has to decode. The test reads plain text, an entity, a CRLF, a CDATA section and an empty string, and only then asks for all of their texts. With pieces of 1 byte, earlier bytes have every chance to be dropped if they are not held. The entity must come back as "a & b" and the line end as a single newline. After release, one more string is read, to show that the stream carries on normally.

The comment at the top of the file says the reader is fed through a Source callback and that the tests require two things, so it has to name the in-place bytes and the further promises. The new tests go before the one for RegularFileStream, which keeps the remark about the last test true. No check is removed or relaxed, and all the expectations come from the header's contract or from fromData.

@@ -1,9 +1,11 @@
 /*
- * Checks XmlPlistStream, an incremental XML property-list reader fed through a Source callback,
- * against PropertyListSerialization::fromData, which the tests call the one reader. readAll
- * rebuilds a whole tree from the stream's items with build, calls finish, and turns the stream's
- * Unsure exception into nullptr. The tests require two things: every spelling the stream takes
- * reads as fromData reads it, and every other spelling raises Unsure. The last test reads through
+ * Checks XmlPlistStream, an incremental XML property-list reader fed through a Source callback or
+ * given the bytes in place, against PropertyListSerialization::fromData, which the tests call the
+ * one reader. readAll rebuilds a whole tree from the stream's items with build, calls finish, and
+ * turns the stream's Unsure exception into nullptr. The tests require two things of both ways:
+ * every spelling the stream takes reads as fromData reads it, and every other spelling raises
+ * Unsure. Further tests cover reading only part of a list: starting between elements, skipping a
+ * container, and holding text while the stream reads on. The last test reads through
  * RegularFileStream, whose reads fail once the file's size moves away from its size at open.
  */
 #include "platform/foundation/XmlPlistStream.h"
@@ -33,20 +35,31 @@
     };
 }
 
+using Entries = std::vector<PlistDictionary::value_type>;
+
+PlistPtr build(XmlPlistStream& stream, const Item& item);
+
+// Appends the next entry of the open dict, its value's whole subtree built; false at the dict's end.
+bool readEntry(XmlPlistStream& stream, Entries& entries)
+{
+    Item key;
+    if (!stream.nextKey(key))
+        return false;
+    // The key text is copied into a string first, because it is a string_view taken before
+    // the stream reads on.
+    std::string name(stream.text(key));
+    entries.emplace_back(std::move(name), build(stream, stream.nextValue()));
+    return true;
+}
+
 PlistPtr build(XmlPlistStream& stream, const Item& item)
 {
     switch (item.kind) {
     case Kind::Dict: {
-        std::vector<PlistDictionary::value_type> entries;
-        Item key;
-        // Calls alternate nextKey and nextValue, and each value's whole subtree is built before
-        // the next key is asked for. A dict whose isOpen is false reads no entries.
-        while (item.isOpen() && stream.nextKey(key)) {
-            std::string name(stream.text(key));
-            // The key text is copied into a string first, because it is a string_view taken before
-            // the stream reads on.
-            entries.emplace_back(std::move(name), build(stream, stream.nextValue()));
-        }
+        Entries entries;
+        // A dict whose isOpen is false reads no entries.
+        while (item.isOpen() && readEntry(stream, entries))
+            continue;
         // Entries go through fromEntries, so a repeated key, like twice in the first test, is
         // resolved as fromEntries resolves it; the test requires that to match fromData.
         return PlistValue::dictionary(PlistDictionary::fromEntries(std::move(entries)));
@@ -79,9 +92,8 @@
 }
 
 // The whole list as the stream reads it; nullptr when it is unsure.
-PlistPtr readAll(const QByteArray& bytes, size_t pieceSize)
-{
-    XmlPlistStream stream(piecesOf(bytes, pieceSize), pieceSize);
+PlistPtr readAll(XmlPlistStream& stream)
+{
     try {
         PlistPtr tree = build(stream, stream.begin());
         // finish runs after the whole tree is built, so content after the root, such as the
@@ -91,6 +103,24 @@
     } catch (const XmlPlistStream::Unsure&) {
         return nullptr;
     }
+}
+
+PlistPtr readAll(const QByteArray& bytes, size_t pieceSize)
+{
+    XmlPlistStream stream(piecesOf(bytes, pieceSize), pieceSize);
+    return readAll(stream);
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The same from the caller's own bytes, without a Source.
+PlistPtr readInPlace(const QByteArray& bytes)
+{
+    XmlPlistStream stream(viewOf(bytes));
+    return readAll(stream);
 }
 
 QByteArray plist(const QByteArray& value)
@@ -125,6 +155,9 @@
         "</dict>\n</plist>\n<!-- after -->\n";
     const PlistPtr expected = PropertyListSerialization::fromData(bytes);
     ASSERT_TRUE(expected);
+    const PlistPtr inPlace = readInPlace(bytes);
+    ASSERT_TRUE(inPlace);
+    EXPECT_TRUE(PlistValue::equal(inPlace, expected)) << inPlace->description();
     // Pieces of 1 and 2 bytes split every tag and reference across calls; 1 MiB hands over the
     // whole input in one piece.
     for (const size_t pieceSize : {size_t(1), size_t(2), size_t(7), size_t(64), size_t(1) << 20}) {
@@ -187,11 +220,120 @@
         // of where the pieces fall.
         for (const size_t pieceSize : {size_t(3), size_t(1) << 20})
             EXPECT_FALSE(readAll(bytes, pieceSize)) << bytes.left(200).toStdString();
+        EXPECT_FALSE(readInPlace(bytes)) << "in place: " << bytes.left(200).toStdString();
     }
     // As deep as the one reader allows is read.
     EXPECT_TRUE(readAll(plist(deep.mid(7, deep.size() - 15)), 4096));
     // The good dict still reads in pieces of 3, so small pieces alone cause no refusal.
     EXPECT_TRUE(readAll(plist(good), 3));
+    // Both are read in place as well.
+    EXPECT_TRUE(readInPlace(plist(deep.mid(7, deep.size() - 15))));
+    EXPECT_TRUE(readInPlace(plist(good)));
+}
+
+TEST(XmlPlistStreamTest, aStreamStartedBetweenElementsReadsTheRest)
+{
+    const QByteArray bytes = plist("\n<dict>\n\t<key>a</key><integer>1</integer>\n"
+                                   "\t<key>b</key><array><string>x</string><true/></array><!-- c -->\n"
+                                   "\t<key>c</key><dict/>\n</dict>\n");
+    const PlistPtr expected = PropertyListSerialization::fromData(bytes);
+    ASSERT_TRUE(expected);
+
+    // At every boundary between entries, a second stream takes over from the first.
+    XmlPlistStream first(piecesOf(bytes, 7), 7);
+    ASSERT_TRUE(first.begin().isOpen());
+    Entries before;
+    do {
+        XmlPlistStream second(viewOf(bytes), first.position(), {Kind::Dict});
+        Entries entries = before;
+        while (readEntry(second, entries))
+            continue;
+        second.finish();
+        // Counted too, because fromEntries would hide an entry read twice.
+        EXPECT_EQ(entries.size(), size_t(3)) << "from " << first.position();
+        const PlistPtr joined = PlistValue::dictionary(PlistDictionary::fromEntries(std::move(entries)));
+        EXPECT_TRUE(PlistValue::equal(joined, expected)) << joined->description();
+    } while (readEntry(first, before));
+    first.finish();
+
+    // Inside the array two containers are open, and the outer one goes on after the inner one ends.
+    const auto inArray = uint64_t(bytes.indexOf("<array>") + 7);
+    XmlPlistStream inner(viewOf(bytes), inArray, {Kind::Dict, Kind::Array});
+    Item item;
+    ASSERT_TRUE(inner.nextInArray(item));
+    EXPECT_EQ(inner.text(item), "x");
+    ASSERT_TRUE(inner.nextInArray(item));
+    EXPECT_TRUE(item.kind == Kind::True);
+    EXPECT_FALSE(inner.nextInArray(item));
+    Entries rest;
+    ASSERT_TRUE(readEntry(inner, rest));
+    EXPECT_EQ(rest.front().first, "c");
+    EXPECT_FALSE(readEntry(inner, rest));
+    inner.finish();
+}
+
+TEST(XmlPlistStreamTest, skipPassesOverAValueAndStillChecksIt)
+{
+    // What follows `value` in a dict once it is skipped; nullptr when the stream is unsure.
+    const auto readPast = [](const QByteArray& value, size_t pieceSize) -> PlistPtr {
+        const QByteArray bytes =
+            plist("<dict><key>passed</key>" + value + "<key>kept</key><string>x</string></dict>");
+        XmlPlistStream stream(piecesOf(bytes, pieceSize), pieceSize);
+        try {
+            Item key;
+            stream.begin();
+            stream.nextKey(key);
+            stream.skip(stream.nextValue());
+            Entries rest;
+            while (readEntry(stream, rest))
+                continue;
+            stream.finish();
+            return PlistValue::dictionary(PlistDictionary::fromEntries(std::move(rest)));
+        } catch (const XmlPlistStream::Unsure&) {
+            return nullptr;
+        }
+    };
+    const PlistPtr kept =
+        PropertyListSerialization::fromData(plist("<dict><key>kept</key><string>x</string></dict>"));
+    ASSERT_TRUE(kept);
+    for (const size_t pieceSize : {size_t(3), size_t(1) << 20}) {
+        // The end tag's own text in a CDATA section or a comment does not end the container.
+        for (const char* value : {"<dict><key>kept</key><array><integer>1</integer><dict/></array></dict>",
+                                  "<array><string><![CDATA[</array>]]></string><!-- </array> --></array>",
+                                  "<dict/>", "<array/>", "<integer>5</integer>"})
+            EXPECT_TRUE(PlistValue::equal(readPast(value, pieceSize), kept)) << value;
+        for (const char* value : {"<array><integer>0x10</integer></array>",
+                                  "<array><dict><key>a</key><real>1e999</real></dict></array>",
+                                  "<dict><key>a</key><data>!!</data></dict>",
+                                  "<dict><key>a</key><array><blob/></array></dict>",
+                                  "<array><string>&bogus;</string></array>", "<array><dict></array></dict>"})
+            EXPECT_FALSE(readPast(value, pieceSize)) << value;
+    }
+}
+
+TEST(XmlPlistStreamTest, heldTextStaysWhileTheStreamReadsOn)
+{
+    const QByteArray bytes = plist("<array><string>plain</string><string>a &amp; b</string>"
+                                   "<string>one\r\ntwo</string><string>c<![CDATA[<d>]]></string>"
+                                   "<string/><string>last</string></array>");
+    const std::vector<std::string_view> held = {"plain", "a & b", "one\ntwo", "c<d>", ""};
+    for (const size_t pieceSize : {size_t(1), size_t(7), size_t(1) << 20}) {
+        XmlPlistStream stream(piecesOf(bytes, pieceSize), pieceSize);
+        ASSERT_TRUE(stream.begin().isOpen());
+        stream.hold();
+        std::vector<Item> items(held.size());
+        for (Item& item : items)
+            ASSERT_TRUE(stream.nextInArray(item));
+        // Asked for only now, after all of them were read.
+        for (size_t index = 0; index < held.size(); ++index)
+            EXPECT_EQ(stream.text(items[index]), held[index]) << "pieces of " << pieceSize;
+        stream.release();
+        Item last;
+        ASSERT_TRUE(stream.nextInArray(last));
+        EXPECT_EQ(stream.text(last), "last");
+        EXPECT_FALSE(stream.nextInArray(last));
+        stream.finish();
+    }
 }
 
 TEST(XmlPlistStreamTest, aFileThatChangesWhileReadFailsTheRead)
